When a run cannot go on as it should, LevelManager says nothing. Without a PrefsSystem, progress is neither restored nor saved. With no sector templates or no field colours, no grass is laid out. An entry door can wait forever because the player character or the current field is missing, and a newly opened field can turn out to be the last in the chain. Each of these situations should leave a warning in the log that gives the cause and the level or counts involved, without repeating it every frame. Gameplay must stay as it is.

Several branches in this class accept a missing dependency and carry on in silence. In `OnStart`, `RestoreProgress` is called only if the scene has a `PrefsSystem`, and there is no other branch. `AutoSave` returns at once when the same system is missing. `RandomSectors` returns when either the template list or the colour list is empty. All of these are sensible ways to keep running, but whoever looks at an empty meadow or at lost progress has no clue about which of them was taken.

The door routine is the least obvious case. `CloseEnterDoor` leaves its loop only when `character` and `current` are both set and the player is far enough along x. If either pointer is null, the condition is false in every frame and the routine keeps yielding. The entry then stays open, and the recycling that probably follows the loop does not happen. From outside, this looks the same as a player who simply has not walked in yet.

That leads to a second stall in `CompleteField`. After the step forward, the next field gets LOD level 0 only if there is a next field, and the opposite case is ignored. Yet that case matters, because a field with no successor probably cannot complete; the check in the per-frame code should be confirmed for this. I therefore give this condition an else branch. It runs once per completion, so it needs no extra state to avoid repetition, whereas a warning in the per-frame check would need a remembered flag.

For the door I do need to remember something, because the loop runs once per frame. A local `warned` in the coroutine is enough: it lives exactly as long as one wait, so each new wait can report again, and no member has to be added to the class. The test for a missing pointer comes before the existing exit condition and does not touch it. If the character turns up later, the loop ends just as it does today. When both pointers are null, the message names only the player character, which is acceptable since one cause is enough to start looking.

I report the missing `PrefsSystem` in both places rather than only at start-up. A scene accepts new systems at any time, and `AutoSave` looks the system up afresh on each call, so a start-up message claiming that nothing will be saved could turn out false. The start-up warning therefore speaks only of restoring, and the one in `AutoSave` gives the values that are being dropped. I use warnings throughout and not errors, because the game continues in every case, and because benches and tests build a chain by hand through `AddField`, where an empty template list is probably normal.

Take a scene with a `PrefsSystem`, saved level 0, a chain of five fields and no player character. Today the first completion moves `CurrentFieldIndex` to 1 and the log stays empty. With the new code, the door routine warns once that the entry door at level 2 stays open because there is no player character. If fields keep being completed until the index reaches 4, the comparison 4 + 1 < 5 is false, and a second warning says that the field of level 5 is the last of 5 in the chain.

For the saving side, take a manager without a `PrefsSystem` whose index has just become 1, with 12 stars and 3 vegetables. At present `AutoSave` returns and leaves no trace. Now it warns that 1 finished field, 12 stars and 3 vegetables are not saved, and then returns just the same. The level figure is `CurrentFieldIndex + _savedLevel`, the same sum that is stored when the system exists, so the message can be compared with a real save.

A test should pin down that a wait lasting many frames without a character produces one door warning, and that the door still closes once a character is supplied and walks past the threshold. It should also check that a run with every dependency in place produces none of these warnings. Capturing log output may need a helper in the test code, which still has to be checked.

@@ -143,7 +143,10 @@
 void LevelManager::OnStart() {
     // Has to come first: the colour schedule and the first template below are worked out from the
     // restored level.
-    if (auto* prefs = GetScene().GetSystem<PrefsSystem>()) RestoreProgress(prefs->Store());
+    if (auto* prefs = GetScene().GetSystem<PrefsSystem>())
+        RestoreProgress(prefs->Store());
+    else
+        Log().warn("No PrefsSystem in the scene: saved progress is not restored, starting at level {}", Level());
 
     int finished = CurrentFieldIndex + _savedLevel;
     int colours = std::max<int>(1, static_cast<int>(_fieldColors.size()));
@@ -226,7 +229,13 @@
 
 void LevelManager::RandomSectors() {
     InitializeColorArrays();
-    if (_sectorPrefabsList.empty() || _fieldColorsList.empty()) return;  // nothing to lay out
+    if (_sectorPrefabsList.empty() || _fieldColorsList.empty()) {
+        // Nothing to lay out: the chain then holds only what AddField puts there. A warning and not
+        // an error, because the game keeps running.
+        Log().warn("No grass fields are laid out: needs sector templates and field colours, has {} and {}",
+                   _sectorPrefabsList.size(), _fieldColorsList.size());
+        return;
+    }
     const int templates = static_cast<int>(_sectorPrefabsList.size());
     // Continues the template order where the saved game stopped: after 7 finished fields with 3
     // templates the sectors use 1, 2, 0, 1 and so on.
@@ -344,7 +353,14 @@
     now.EnableFence();
     SwitchField(now, true);
     SetActive(BorderObject(now, 0), false);
-    if (CurrentFieldIndex + 1 < static_cast<int>(_fields.size())) _fields[CurrentFieldIndex + 1]->LOD->SetLevel(0);
+    if (CurrentFieldIndex + 1 < static_cast<int>(_fields.size())) {
+        _fields[CurrentFieldIndex + 1]->LOD->SetLevel(0);
+    } else {
+        // The chain normally stays ahead of the player. Reported here, once per completion, and not
+        // in OnAfterUpdate, which would repeat it every frame.
+        Log().warn("The field of level {} is the last of {} in the chain and cannot complete until another is added",
+                   Level(), _fields.size());
+    }
     // One door routine at a time: a completion while the player has not yet walked through the last
     // open door leaves that routine to close every door opened since.
     if (_firstOpenDoor < 0) {
@@ -357,7 +373,11 @@
 
 void LevelManager::AutoSave() {
     auto* prefs = GetScene().GetSystem<PrefsSystem>();
-    if (!prefs) return;
+    if (!prefs) {
+        Log().warn("No PrefsSystem in the scene: finished fields {}, stars {}, vegetables {} are not saved",
+                   CurrentFieldIndex + _savedLevel, _starsCount, _vegetableCount);
+        return;
+    }
     Prefs& p = prefs->Store();
     p.SetInt(KEY_LEVEL, CurrentFieldIndex + _savedLevel);
     p.SetInt(KEY_STARS, _starsCount);
@@ -367,12 +387,20 @@
 }
 
 Routine LevelManager::CloseEnterDoor() {
+    bool warned = false;  // one warning for each wait, not one a frame
     for (;;) {
         // Looked up again each frame, since another field may complete during the wait and move
         // the target. With the current sector's root at x = 40 the doors close once the player
         // reaches x = 41.
         CharacterControll* character = Character.Get();
         GrassGenerator* current = CurrentGenerator();
+        // Without both of them the wait cannot end, which looks just like a player who has not
+        // walked in yet.
+        if (!warned && (!character || !current)) {
+            warned = true;
+            Log().warn("The entry door at level {} stays open and no field is recycled: there is no {}", Level(),
+                       character ? "current grass field" : "player character");
+        }
         if (character && current &&
             character->GetTransform().Position().x >=
                 SectorRoot(*current)->GetTransform().Position().x + DOOR_PASS_DISTANCE)
